A mapped ZBOX can only switch pages through VALUE, which takes the handle name of a child. Pages built at run time, for example from an array, often have no handle name, so a program has to invent one for each page just to show it.

Let a mapped ZBOX also accept VALUEPOS, the page's position counted from 0. Reading it should give the position of the page being shown, also after a switch through VALUE. Text that is not the position of an existing page changes no page. After a switch by position, the ZBOX's own VALUE should hold that page's handle name, or be unset if it has none. Like VALUE, VALUEPOS is not passed down to children.

SetZboxValue is the code that switches pages when VALUE is set on a mapped ZBOX. It resolves the text with IupGetHandle, returns if the result is null or is not a direct child, and then stores VISIBLE as YES on the chosen child and NO on its siblings. So the only key to a page is its handle name. An unnamed page cannot be reached, although IupCreateZboxv exists precisely so that bindings can collect children at run time.

Take a mapped ZBOX with three unnamed pages and set VALUEPOS to "1". Under the present lines PassOn compares the name with "VALUE" only, so nothing touches the pages. The name goes to the driver, and because NoDescent does not know it, Propagate then offers it to the children as well. With the new lines ChildAt parses 1, steps from first_child to its brother, and the second page gets VISIBLE YES while the other two get NO.

I considered letting VALUE itself accept a number. That would be ambiguous, because nothing in SetZboxValue stops a handle from being called "1", and a program that relies on such a name would suddenly show a different page. A separate attribute leaves the meaning of VALUE alone. The loop that sets visibility moves into ShowZboxChild, so both ways of choosing a page have the same effect on the children.

The two attributes must not contradict each other in the store. If a program shows a page by name and then another by position, a leftover VALUE would still name the first page. CoreSet already treats SIZE and RASTERSIZE as a pair in which one setting clears the other, and I follow that idea. SetZboxPosition writes the chosen child's handle name into the ZBOX's own VALUE, and since IupGetName gives null for an unnamed child, IupSetOwnAttribute then removes the entry. In the other direction, a successful SetZboxValue drops the stored VALUEPOS. Both use IupSetOwnAttribute, which does not go back through PassOn, so neither setting triggers the other.

For reading, returning the stored text is not good enough, because it would be missing after a switch by VALUE and wrong after a rejected position. The children already carry the answer: ShowZboxChild leaves YES on exactly one of them. ZboxPosition therefore counts to the first child whose own VISIBLE reads as true. If the first page has the handle "first" and VALUE is set to "first", VALUEPOS reads "0". Today the read goes to the driver and then to the stored values, which know nothing of that switch.

The result has to be a const char*, and IupSetAttribute keeps the pointer it is given. A shared buffer would therefore be a trap: a program that copies one ZBOX's VALUEPOS to another would see the stored text change at the next read. I pass the number through IupInternName instead, whose results live until exit. The number of distinct texts is bounded by the largest page count, so the pool hardly grows.

Parsing is strict. ChildAt requires strtol to consume the whole text and rejects negative numbers, so "", "-1" and "2x" all choose nothing. IupGetAttributeInt would read "2x" as 2, but here a malformed position is more likely a mistake than a request for the third page. A position past the end runs the loop into a null child, and a number too large for long is clamped by strtol and ends the same way. In each of these cases SetZboxPosition returns before it touches VALUE or any page.

If no child has its own VISIBLE set to YES, ZboxPosition returns null and IupGetAttribute carries on with the stored values, as it does for a mapped radio with no checked toggle. If a program sets VISIBLE to YES on a second page by hand, the first such page is the one reported. That seems fair, since the ZBOX did not choose that state.

Both the setter and the live read require IsMapped, matching how VALUE is handled. A position given before mapping is simply stored. Mapping probably passes stored attributes through PassOn, in which case the position takes effect then, but that still has to be checked, as does which attribute wins if both were set before mapping. Adding VALUEPOS to NoDescent applies to every element kind, just as VALUE does there, and I do not expect a driver to depend on receiving it through a parent.

A test should build a mapped ZBOX with a named first page and two unnamed ones. Setting VALUEPOS to "1" should leave VISIBLE as NO, YES, NO, make VALUEPOS read "1" and leave no own VALUE. Setting it to "0" should make the own VALUE the first page's name. Then "3", "-1" and "2x" should each leave the pages as they are and VALUEPOS still reading "0". Finally, after moving to "2", setting VALUE to the first page's name should bring VALUEPOS back to "0" and remove the own entry for it.

@@ -20,7 +20,7 @@
 // These names stay on the element itself; PassOn never pushes them down to children.
 bool NoDescent(const char* name) {
   return std::strcmp(name, "SIZE") == 0 || std::strcmp(name, "VALUE") == 0 ||
-         std::strcmp(name, "VISIBLE") == 0;
+         std::strcmp(name, "VALUEPOS") == 0 || std::strcmp(name, "VISIBLE") == 0;
 }
 
 // The set reaches children that have no own value, and their children.
@@ -107,13 +107,49 @@
   return nullptr;
 }
 
+// Visibility is set through IupSetAttribute, so each child also stores YES or NO; ZboxPosition
+// reads that back.
+void ShowZboxChild(IupElement* zbox, IupElement* chosen) {
+  for (IupElement* c = zbox->first_child; c != nullptr; c = c->brother)
+    IupSetAttribute(c, "VISIBLE", c == chosen ? "YES" : "NO");
+}
+
 void SetZboxValue(IupElement* zbox, const char* value) {
   IupElement* chosen = IupGetHandle(value);
-  // Only a direct child can be chosen. Visibility is set through IupSetAttribute, so each child
-  // also stores YES or NO.
+  // Only a direct child can be chosen.
   if (chosen == nullptr || chosen->parent != zbox) return;
-  for (IupElement* c = zbox->first_child; c != nullptr; c = c->brother)
-    IupSetAttribute(c, "VISIBLE", c == chosen ? "YES" : "NO");
+  // a position stored earlier may mean another child
+  IupSetOwnAttribute(zbox, "VALUEPOS", nullptr);
+  ShowZboxChild(zbox, chosen);
+}
+
+// The child at the position the text gives, counted from 0. Null when the whole text is not a
+// number, or when there is no such child.
+IupElement* ChildAt(IupElement* parent, const char* text) {
+  char* end = nullptr;
+  long position = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || position < 0) return nullptr;
+  IupElement* c = parent->first_child;
+  for (; c != nullptr && position > 0; --position) c = c->brother;
+  return c;
+}
+
+void SetZboxPosition(IupElement* zbox, const char* value) {
+  IupElement* chosen = ChildAt(zbox, value);
+  if (chosen == nullptr) return;
+  // The stored VALUE follows the choice; a child without a handle name removes it.
+  IupSetOwnAttribute(zbox, "VALUE", IupGetName(chosen));
+  ShowZboxChild(zbox, chosen);
+}
+
+// The position of the first child that stores VISIBLE as YES, or null when none does. The text is
+// interned, so a caller may store the pointer.
+const char* ZboxPosition(IupElement* zbox) {
+  int position = 0;
+  for (IupElement* c = zbox->first_child; c != nullptr; c = c->brother, ++position)
+    if (ReadBool(IupGetOwnAttribute(c, "VISIBLE")) == 1)
+      return IupInternName(std::to_string(position).c_str());
+  return nullptr;
 }
 
 // The last fallback for reads: names match without regard to case, table entries come first, and
@@ -224,6 +260,10 @@
     if (e->kind == IUP_RADIO) SetRadioValue(e, value);
     if (e->kind == IUP_ZBOX) SetZboxValue(e, value);
   }
+  if (value != nullptr && e->kind == IUP_ZBOX && std::strcmp(name, "VALUEPOS") == 0 &&
+      IsMapped(e)) {
+    SetZboxPosition(e, value);
+  }
   Drv().SetAttribute(e, name, value);
   if (!IsAlive(serial, e)) return;
   // A text MASK ends here, without being passed to children.
@@ -325,7 +365,8 @@
 }
 
 // Lookup order: TYPENAME, then the class's get_attr (or the checked toggle for a mapped radio's
-// VALUE, or the driver), then stored values from the element up through its ancestors, then the
+// VALUE, or the shown child's position for a mapped zbox's VALUEPOS, or the driver), then stored
+// values from the element up through its ancestors, then the
 // class default, then NativeDefault.
 const char* IupGetAttribute(IupElement* e, const char* name) {
   if (e == nullptr || name == nullptr) return nullptr;
@@ -337,6 +378,8 @@
     value = cls->get_attr(e, name);
   else if (e->kind == IUP_RADIO && std::strcmp(name, "VALUE") == 0 && iup::IsMapped(e))
     value = iup::CheckedRadioToggle(e);
+  else if (e->kind == IUP_ZBOX && std::strcmp(name, "VALUEPOS") == 0 && iup::IsMapped(e))
+    value = iup::ZboxPosition(e);
   else
     value = iup::Drv().GetAttribute(e, name).value;
   if (value != nullptr) return value;
